Several tests of the key-based sound front would still pass if the behaviour they describe were broken. The explicit-settings test cannot tell the call's delay from the record's. A missing record is checked for the clip only. Overlapping plays of one key, the position form of Play3DEffect and stopping all effects are barely checked, and playing at a scaled volume is not checked. The stored mute flags are seen in one state each. Please make these tests fail when that behaviour goes wrong, without weakening any existing check or changing the sound classes.

The common fault in these tests is that an assertion holds for the right behaviour and for a plausible wrong one alike. I look at each check by asking which mistake in the sound front would still get past it. Where such a mistake exists, I want one more observation that separates the two outcomes, and I leave the present checks in place.

The clearest case is the test with explicit settings. It checks `s->time()` against 0.0f, with no frame run between the neighbouring checks and that one. A source that waits out a delay also reports a position of 0, so the check holds both for the delay of 0 given in the call and for the 0.1 s delay in the record. If `PlayEffect` took the loop flag and volume from the call but the delay from the record, this test would not notice.

Letting 0.05 s pass settles it. With the call's delay of 0, the position is then about 0.05 s, so it is greater than 0. With the record's delay of 0.1 s, the source is still waiting and the position is exactly 0, so the new check fails. I keep the old check, since a start at position 0 is still true, and I put the wait straight after it. The later wait of 0.5 s is there to outlast a 0.2 s clip, and a slightly later start does not harm that.

The proxy test has a similar hole. The lookup of "Nope" passes `clip`, `loop`, `delay` and `volume`, yet only `clip` is compared afterwards, although the message says that a missing record leaves the outputs alone. A resolver that cleared the flag and the two numbers and left the clip name would pass. The proxy's contract says that all outputs stay as they are, so I reset all four before the call and compare all four after it.

A boolean needs more care than the other outputs. If `loop` starts as true, a resolver that writes true goes unnoticed, and if it starts as false, one that writes false does. I therefore run the missing lookup once from each starting value. For `delay` and `volume` a single starting value of -1 is enough, because no record in use has a negative delay or volume. The clip-only resolver is documented as the same lookup, so it gets the same check with "Nope".

I also read the "Hum" record through the full resolver. It has its loop flag set and a delay of 0, with a volume of 0.9. Starting from false, -1 and -1, the outputs have to become true, 0 and 0.9. This pins the flag in its true state at the proxy itself, where a failure points straight at the resolver and not at some player further along.

For two plays of one key, the present check only reads that `sSoundKeys["Button1"]` is 2. That shows which id is remembered, but not what happens to the first sound. A second play that restarted the first source under a new id would still leave 2 in the map. Sound2D is documented to take a source that is not playing, so while the first clip still runs the second play must have a different source, and the first must go on.

After that I stop the key. Only the last effect is recorded for it, so the second source has to fall silent while id 1 still plays. This is worth pinning because it may surprise a caller: stopping a key does not silence its earlier plays. I ask `Sound2D::IsEffectPlaying(1)` directly for the first effect, as the key no longer leads to it.

The position form of `Play3DEffect` is checked only through `Sound3D::QueryEffect(2)->minDistance()`. If no effect were started, that expression would dereference a null pointer and take the test program down, where an ordinary failure would be more useful. If the effect started at the wrong place, with the wrong clip or at full volume, nothing would show. I assert the pointer first, then compare the position (1, 1, 1), the short clip, the cleared loop flag and the 0.6 volume, and keep the default distance of 5.

The overload with a volume scale deserves its own test, because it has two neighbouring float parameters that are easily swapped without a compile error. With "Hum", a minimum distance of 7 and a scale of 0.5, the right result is a distance of 7 and a volume of 0.45. Swapped values would give a distance of 0.5 instead. An ignored scale would leave the volume at 0.9, and a scale that replaced the record's volume would give 0.5, so the three mistakes are all told apart.

A second call with a scale of 1 then has to give 0.9, while the first source stays at 0.45. That shows that the scale belongs to one call and does not leak into the next. I do not assert the record's delay for positional effects. The comments on `Play3DEffect` do not say whether it applies, so a check there would rest on a guess, and that question should be settled separately.

For `StopAllEffect`, the checks that follow look at `sSoundKeys` and `sAudioEffectSources` only. Clearing both containers without stopping a source would satisfy them, and a looping sound would then play on with no id left to stop it by. I take the two source pointers before the stop, require that both are playing, and require afterwards that neither is. The pointers stay usable because Sound2D never destroys its effect sources.

The mute test reads the stored value 1 for effects and 0 for the background. Neither flag is seen in its other stored state, so a background flag that is never saved could pass if an absent setting reads as 0, which is probably how the settings behave. I switch effects back on through Sound2D and mute the background through SampleSound2D, then read 0 and 1. Each new write also goes through the opposite class from the one that reads the flag back, so the claim that both classes share the flags is tested too.

I considered spreading these points over many small tests, but most of them complete a statement that an existing test already makes, and its name and setup fit. Only the scaled volume is a separate statement. I also want no new helper, since each check reads best next to the call it concerns. The expectations follow from the documented behaviour of the sound classes, so nothing in those classes has to change, and the whole sound test suite should be run once to confirm that.

@@ -73,9 +73,31 @@
     Sound2DKey2AudioProxy::OnKey2AudioNoParam("Hum", only);
     EXPECT_EQ(only, "Sounds/Long");
 
-    clip = "unchanged";
-    Sound2DKey2AudioProxy::OnKey2Audio("Nope", clip, loop, delay, volume);
-    EXPECT_EQ(clip, "unchanged") << "a missing record leaves the outputs alone";
+    // Hum has its loop flag set and a delay of 0; the starting values again differ from the record's.
+    loop = false;
+    delay = -1;
+    volume = -1;
+    Sound2DKey2AudioProxy::OnKey2Audio("Hum", clip, loop, delay, volume);
+    EXPECT_EQ(clip, "Sounds/Long");
+    EXPECT_TRUE(loop);
+    EXPECT_FLOAT_EQ(delay, 0.0f);
+    EXPECT_FLOAT_EQ(volume, 0.9f);
+
+    // The flag starts from both values, as a single one would hide a write of that same value.
+    for (bool before : {true, false}) {
+        clip = "unchanged";
+        loop = before;
+        delay = -1;
+        volume = -1;
+        Sound2DKey2AudioProxy::OnKey2Audio("Nope", clip, loop, delay, volume);
+        EXPECT_EQ(clip, "unchanged") << "a missing record leaves the outputs alone";
+        EXPECT_EQ(loop, before);
+        EXPECT_EQ(delay, -1.0f);
+        EXPECT_EQ(volume, -1.0f);
+    }
+    only = "unchanged";
+    Sound2DKey2AudioProxy::OnKey2AudioNoParam("Nope", only);
+    EXPECT_EQ(only, "unchanged");
     EXPECT_TRUE(Sound2DKey2AudioProxy::HasRecord("Music"));
     EXPECT_FALSE(Sound2DKey2AudioProxy::HasRecord("music")) << "keys are exact";
 }
@@ -101,6 +123,14 @@
 
     SampleSound2D::PlayEffect("Button1");
     EXPECT_EQ(SampleSound2D::sSoundKeys["Button1"], 2) << "the key remembers the last effect started";
+    // The first play still has about 0.1 s to go, so the second must not take its source.
+    AudioSource* second = SampleSound2D::QueryEffect("Button1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, s);
+    EXPECT_TRUE(s->isPlaying());
+    SampleSound2D::StopEffect("Button1");
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(Sound2D::IsEffectPlaying(1)) << "stopping the key reaches the last effect only";
 }
 
 TEST_F(SampleSound2DTest, ExplicitSettingsOverrideTheRecord) {
@@ -111,6 +141,10 @@
     EXPECT_TRUE(s->loop());
     EXPECT_FLOAT_EQ(s->volume(), 0.25f);
     EXPECT_EQ(s->time(), 0.0f);
+    // Straight after the call the position is 0 with any delay. After 0.05 s it has moved only if the
+    // call's delay of 0 is used and not the record's 0.1 s.
+    Seconds(0.05);
+    EXPECT_GT(s->time(), 0.0f) << "the record's delay is not used";
     // 0.5 s is more than twice the 0.2 s clip, so it is the loop flag given in the call, not the
     // record's false, that keeps it playing.
     Seconds(0.5);
@@ -233,7 +267,33 @@
     EXPECT_TRUE(SampleSound2D::sSoundKeys.empty()) << "3D effects are not recorded by key";
 
     SampleSound2D::Play3DEffect(Vector3{1, 1, 1}, "Button1");
-    EXPECT_FLOAT_EQ(Sound3D::QueryEffect(2)->minDistance(), 5.0f);
+    AudioSource* placed = Sound3D::QueryEffect(2);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->position(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(placed->clip(), AudioClip::Load("Sounds/Short"));
+    EXPECT_FALSE(placed->loop());
+    EXPECT_FLOAT_EQ(placed->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(placed->minDistance(), 5.0f) << "the default distance";
+}
+
+TEST_F(SampleSound2DTest, Play3DEffectScalesTheRecordsVolume) {
+    // The distance and the scale are neighbouring floats, so swapping them would still compile; 7 and
+    // 0.5 tell them apart.
+    SampleSound2D::Play3DEffect(Vector3{-4, 0, 2}, "Hum", 7.0f, 0.5f);
+    AudioSource* soft = Sound3D::QueryEffect(1);
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(soft->transform()->position(), (Vector3{-4, 0, 2}));
+    EXPECT_EQ(soft->clip(), AudioClip::Load("Sounds/Long"));
+    EXPECT_TRUE(soft->loop());
+    EXPECT_FLOAT_EQ(soft->minDistance(), 7.0f);
+    EXPECT_FLOAT_EQ(soft->volume(), 0.9f * 0.5f);
+
+    // The scale belongs to its own call: the next one starts from the record's volume again.
+    SampleSound2D::Play3DEffect(Vector3{-4, 0, 2}, "Hum", 7.0f, 1.0f);
+    AudioSource* full = Sound3D::QueryEffect(2);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(soft->volume(), 0.9f * 0.5f);
 }
 
 TEST_F(SampleSound2DTest, KeyOperationsUseTheRecordedId) {
@@ -253,7 +313,17 @@
     EXPECT_TRUE(SampleSound2D::IsEffectPlaying("Button1"));
 
     SampleSound2D::PlayEffect("Hum");
+    // The sources outlive their effects, so they can still be asked after the stop. Both must play
+    // before it, or their silence afterwards would prove nothing.
+    AudioSource* again = SampleSound2D::QueryEffect("Hum");
+    AudioSource* button = SampleSound2D::QueryEffect("Button1");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(again->isPlaying());
+    ASSERT_TRUE(button->isPlaying());
     SampleSound2D::StopAllEffect();
+    EXPECT_FALSE(again->isPlaying());
+    EXPECT_FALSE(button->isPlaying());
     EXPECT_TRUE(SampleSound2D::sSoundKeys.empty());
     EXPECT_TRUE(Sound2D::sAudioEffectSources.empty());
 }
@@ -289,6 +359,15 @@
     EXPECT_FALSE(Sound2D::IsBackgroundMute());
     EXPECT_EQ(StoredSettings::GetInt("IsSoundEffectMute"), 1);
     EXPECT_EQ(StoredSettings::GetInt("IsBackgroundMute"), 0);
+
+    // Each flag is now put in its other state, through the class that did not write it last, so that
+    // both stored values are seen for both flags.
+    Sound2D::SetIsSoundEffectMute(false);
+    EXPECT_FALSE(SampleSound2D::IsSoundEffectMute());
+    EXPECT_EQ(StoredSettings::GetInt("IsSoundEffectMute"), 0);
+    SampleSound2D::SetIsBackgroundMute(true);
+    EXPECT_TRUE(Sound2D::IsBackgroundMute());
+    EXPECT_EQ(StoredSettings::GetInt("IsBackgroundMute"), 1);
 }
 
 }  // namespace
